A spline face that is flat but has a boundary edge collapsed to a point, such as a triangular patch, is refused by is_face_planar because the surface has no normal at the collapsed samples. Such faces should be recognised as planar, with a usable normal and point, so that they can be treated as flat. Curved splines must still be refused, and a refused spline must leave the outputs untouched.

For a spline, is_face_planar takes a reference position p0 and a reference normal n0 at the parameter origin. It then requires every sample to lie within distance_tol of that plane and to have a normal within angle_tol of n0. The kernel documents that eval_normal gives the zero vector at a degenerate point such as a pole. A flat patch with one edge collapsed to a point therefore has samples with no direction, and the angle between a zero vector and anything comes out as acos(0), about 1.5708. That is surely above any sensible angle_tol, so one collapsed sample refuses the whole face.

Take a patch S(u, v) = (10u, 10uv, 0) over 0 to 1 in both parameters, with two steps each way. The edge u = 0 is the single point (0, 0, 0), so n0 is zero today. The first sample passes the distance test with 0, but its angle is about 1.5708 and the function returns false. With the change, the three samples at u = 0 have no normal, and the sample at (0.5, 0) supplies (0, 0, 1). Every sample then has distance 0 and every defined normal agrees, so the result is true with normal (0, 0, 1) and point (0, 0, 0). If the collapsed edge lies at u = 1 instead, n0 is already good, and today the refusal comes only when the loop reaches that edge.

Two things are needed: a reference normal taken from a sample that has one, and an angle test that passes over samples without one. I look for another normal only when the origin has none, so a surface with a normal at its origin keeps exactly the reference it has now. p0 can stay at the origin even when that is a pole, because the position there is still a valid point of the surface. Moving the origin slightly inwards would also avoid a pole, but it needs an arbitrary offset and would change the reported point for ordinary faces.

Skipping the angle test must not weaken the check elsewhere, so the distance test still applies to collapsed samples. A cone-shaped spline with its tip at the origin now gets a real reference normal, but samples on its other rulings lie well off that plane and refuse it. If no sample has a normal, the surface has no usable plane and the function returns false. The outputs are still written only after the loop has finished, so a refusal leaves them alone.

Tests should cover a flat patch collapsed at the origin edge and one collapsed at the far edge, checking the normal and point of each, plus a curved patch with a pole that must stay refused with its outputs untouched. get_planar_face_normal_and_area accepts the same faces, since it relies on this test. The header comment speaks of the normal at the parameter origin, so its wording should be brought into line separately.

@@ -149,6 +149,20 @@
     return false;
 }
 
+// The normal at the first sample that has one, going through v for each u. A sample on an edge
+// collapsed to a point has none; the zero vector comes back when that holds for all of them.
+SPAunit_vector first_defined_normal(const spline& s, const Box& b)
+{
+    const std::vector<double> across = walk(b.v0, b.v1, b.ncv);
+    for (double u : walk(b.u0, b.u1, b.ncu))
+        for (double v : across) {
+            const SPAunit_vector n = s.eval_normal(SPApar_pos(u, v));
+            if (!is_zero(n))
+                return n;
+        }
+    return SPAunit_vector();
+}
+
 double angle_between(const SPAvector& a, const SPAvector& b)
 {
     return compute_unit_vector_angle(normalise(a), normalise(b));
@@ -189,7 +203,13 @@
     const Box b = box_of(*s);
     const SPApar_pos origin(b.u0, b.v0);
     const SPAposition p0 = s->eval_position(origin);
-    const SPAunit_vector n0 = s->eval_normal(origin);
+    SPAunit_vector n0 = s->eval_normal(origin);
+    // The origin may lie on a collapsed edge. Its position still serves as the plane's point, but
+    // the normal has to come from another sample.
+    if (is_zero(n0))
+        n0 = first_defined_normal(*s, b);
+    if (is_zero(n0))
+        return false;
     const double distance_tol = unfolder_settings().GetPlanePointsTolerance();
     const double angle_tol = unfolder_settings().GetToleranceToPlane();
     for (double u : walk(b.u0, b.u1, b.ncu))
@@ -197,9 +217,11 @@
             const SPApar_pos uv(u, v);
             // The operator % is the dot product, which gives the sample's distance from the plane
             // through p0. Distance alone would accept shallow ripples, so the normals must agree
-            // as well.
-            if (std::fabs((s->eval_position(uv) - p0) % n0) > distance_tol ||
-                angle_between(s->eval_normal(uv), n0) > angle_tol)
+            // as well, except at collapsed samples, which have none to compare.
+            if (std::fabs((s->eval_position(uv) - p0) % n0) > distance_tol)
+                return false;
+            const SPAunit_vector n = s->eval_normal(uv);
+            if (!is_zero(n) && angle_between(n, n0) > angle_tol)
                 return false;
         }
     // Written only after the samples have passed, so a refused spline leaves the caller's values
